The entity text budget is meant to measure the text that a document's entity references stand for, but a character reference inside an entity's text is counted at its written length. An entity holding `&#60;` is charged five bytes for one character, so a document that uses such entities heavily can be refused although its expanded text fits the budget. Please count an ordinary decimal or hexadecimal character reference as the UTF-8 bytes of the character it stands for. Malformed references, references to characters that XML forbids, and references padded to unusual length should still count as written.

The comment on `expanded_size` states the present rule plainly: the result is the length of the text that an entity stands for with every reference expanded, yet a character reference counts as long as it is written. The loop follows that rule. At an ampersand it looks for the end of a name with `strcspn`, and the stop set contains `#`. For `&#60;` the name is therefore empty, `end` equals `i + 1`, and the ampersand is treated as an ordinary byte, as are the four bytes after it.

That is inconsistent with the treatment of predefined entities, for which the function returns 1. `&lt;` and `&#60;` stand for the same single character, but the first costs one byte and the second costs five. The budget is compared with expanded text, so the second figure is simply too high.

Such references do reach this function, although not from the most obvious spelling. XML expands character references in an entity's declaration when the declaration is read, so a plain `&#60;` there is normally already a character in the stored content. A reference survives when its ampersand is itself escaped, as in `&#38;#60;`, which is the standard way to put a literal less-than sign into an entity's text. The stored content is then `&#60;`, and this is what the loop counts.

Take an entity whose content is `a&#60;b`. The present lines give 7, while the text it stands for is `a<b`, which is 3 bytes; the new lines give 3. On a larger scale, an entity that holds `&#60;` a thousand times counts 5000 today and 1000 afterwards. With a thousand references from a small document, the total is 5,000,000 against 1,000,000. The minimum budget is 4 MiB, or 4,194,304 bytes, so the first total is over it and the second is well within it.

I want the recognition in its own function, `read_character_reference`, which returns both the written length and the expanded size. The alternative is to take `#` out of the `strcspn` set and handle the result as a name, but then `#60` would travel towards the entity lookup and need a special case there. A separate check at the top of the loop body leaves the handling of named references as it is, and an ampersand that the new function does not accept simply falls through to it.

The size has to be in bytes and not in characters, because the rest of the loop counts bytes and libxml2 holds its text as UTF-8. `utf8_length` therefore returns 1 to 4 depending on the code point. For example, `&#xE9;` goes from 6 to 2, and `&#x1F600;` goes from 9 to 4. For validity I use `xmlIsCharQ` from libxml2's `chvalid.h`, so that the ranges of characters that XML allows are not written out a second time here. This needs one more include from a library that the file already uses.

Leading zeros need a decision. XML permits any number of them, so a reference can be arbitrarily long and still mean one character. If all of that counted as one byte, the count would lose its relation to the length of text that has to be read. I therefore accept references of at most ten bytes, which is the length of both `&#x10FFFF;` and `&#1114111;`, the longest forms without leading zeros. Anything longer keeps its written length. The same limit means that the code value cannot overflow 32 bits, since at most seven decimal or six hexadecimal digits fit before the semicolon.

The other rejected forms are a missing semicolon, no digits at all, a character that is not a digit of the base, an uppercase `X`, and a code such as 0 that XML does not allow. They all return a written length of 0 and are counted byte by byte as today. The parser probably refuses such text anyway, so precision there gains nothing. The function also never looks beyond the remaining `length - i` bytes, so a reference cut off at the end of the content is handled like the other malformed ones.

What callers can notice is that some documents that are refused today will parse. The reverse cannot happen through this change, because the UTF-8 form of a character is never longer than an accepted reference to it: the shortest reference has four bytes, as in `&#9;`, and no character needs more than four. `xml_document.cpp` passes each entity through `admit_entity_reference`, whose signature does not have to change.

A test should pin the boundary from both sides. One document should have entities full of `&#38;#60;` whose written total passes the budget while the expanded total does not, and it should be accepted; with enough further references it should be refused. Another should use a reference padded with zeros beyond ten bytes and show that it is still charged at its written length. Decimal, hexadecimal and multi-byte characters each deserve a case, since they take different paths through the new helpers.

@@ -1,5 +1,6 @@
 #include "xml/entity_budget.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/entities.h>
 #include <libxml/tree.h>
 
@@ -11,6 +12,9 @@
 // The text that all entity references of one document stand for together may be as long as
 // the document itself, and at least this long.
 constexpr uint64_t kMinEntityTextBudget = 4u * 1024 * 1024;
+// The longest character reference without leading zeros: "&#x10FFFF;" or "&#1114111;". A longer
+// one counts as it is written, so that the count keeps up with the text that the parser reads.
+constexpr size_t kMaxCharacterReference = 10;
 // libxml2 joins the copy of an entity's text to the text before it by copying that text again,
 // so references in one run of text cost time that grows with the square of their number. The
 // text copied that way may be this many times the budget above.
@@ -22,6 +26,49 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// A character reference in an entity's text: its length there, and that of its character.
+struct CharacterReference {
+  size_t written;  // 0: no reference that counts as its character.
+  uint64_t size;
+};
+
+// The value of `digit` in a number of base 10 or 16, or -1 if that base has no such digit.
+int digit_value(char digit, int base) {
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (base == 16 && digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  if (base == 16 && digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  return -1;
+}
+
+// The number of bytes that the character `code` takes in UTF-8.
+uint64_t utf8_length(uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Reads the character reference that `text`, of `length` bytes, begins with. One that is
+// malformed, too long or stands for no character that XML allows is not taken.
+CharacterReference read_character_reference(const char* text, size_t length) {
+  const size_t limit = std::min(length, kMaxCharacterReference);
+  if (limit < 3 || text[0] != '&' || text[1] != '#')
+    return {0, 0};
+  const int base = text[2] == 'x' ? 16 : 10;
+  const size_t first = base == 16 ? 3 : 2;
+  uint32_t code = 0;
+  size_t end = first;
+  for (; end < limit && text[end] != ';'; ++end) {
+    const int digit = digit_value(text[end], base);
+    if (digit < 0)
+      return {0, 0};
+    code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+  }
+  if (end == first || end >= limit || !xmlIsCharQ(code))
+    return {0, 0};
+  return {end + 1, utf8_length(code)};
+}
+
 // Ends the parse at once; the document counts as not well-formed.
 void halt_parser(xmlParserCtxt* context) {
   context->wellFormed = 0;
@@ -29,9 +76,9 @@
 }
 
 // The length of the text that `entity` stands for with every reference in it expanded, at most
-// the budget plus one. A character reference counts as long as it is written, an unknown or
-// external entity as its reference; an entity that refers to itself counts nothing more (the
-// parser refuses it).
+// the budget plus one. A character reference counts as its character in UTF-8, or as long as it
+// is written if read_character_reference does not take it, an unknown or external entity as its
+// reference; an entity that refers to itself counts nothing more (the parser refuses it).
 uint64_t expanded_size(EntityBudget& budget, xmlDoc* document, xmlEntity* entity, int depth) {
   if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY)
     return 1;
@@ -47,6 +94,12 @@
   const size_t length = static_cast<size_t>(std::max(entity->length, 0));
   uint64_t size = 0;
   for (size_t i = 0; i < length && size <= budget.expanded_budget;) {
+    const CharacterReference character = read_character_reference(text + i, length - i);
+    if (character.written > 0) {
+      size += character.size;
+      i += character.written;
+      continue;
+    }
     size_t end = i + 1;
     if (text[i] == '&')
       end = std::min(length, i + 1 + strcspn(text + i + 1, " \t\r\n&<>;'\"#"));
